MediaModule has a notifier that is meant to say once, after the reason is logged, that the media module cannot be opened, on the thread that found out. The tests here look only at the log and at returned errors, so a missing, repeated or misplaced announcement passes unnoticed, and a listener would miss the failure or hear it twice. Please cover the announcement for a working module, for each kind of unusable module, for a failure found on a worker thread with a listener on another thread, and for a session recording that is skipped. The existing checks stay.

The fixture captures one output of the module code, the log. SetUp installs a sink that appends every line to m_logs under m_mutex, and logs() hands out a copy. That is enough to check that a reason is logged once per unusable file, but it says nothing about the second way a failure leaves MediaModule, the unavailable signal of its Notifier. The header promises that the signal is emitted once, after the reason is logged, on the thread whose use found out, and that a receiver elsewhere gets it queued. None of the lines I am changing observes any of that.

The gap matters because the two channels can break independently. If the emission were lost, or moved ahead of the log call, the row check on lines.size() would still see exactly one line and pass. If every later use emitted again, that check would pass as well. Whoever listens would then show nothing, or show the same failure several times.

The natural place to listen is the fixture, beside the log sink, since three existing tests already produce the situations of interest. I connect in SetUp with Qt::DirectConnection, so the slot runs on the emitting thread. That lets each Notice record three things at the moment of the signal: the text, the thread id and a copy of the log so far. A QSignalSpy would add a Qt Test dependency to a file that includes nothing from that library, and it would not keep the log as it stood at that instant.

The slot can run on the recorder's thread while the test's thread reads, so it takes the same m_mutex as the sink. The sink releases that mutex before it returns, and the slot logs nothing itself, so the two do not nest. The context object is a QObject member of the fixture, declared after the data the slot uses. It is therefore destroyed first, and its destruction drops the connection, so TearDown needs no extra step.

For reading, I prefer an accessor that returns the notices and empties the list over a plain copy. The row test goes through three files in one fixture, and the header says that a failure of a new file is told again. Taking the notices at the end of each row means every row expects exactly one, with no running count to carry along. The log keeps its existing scheme with the before index.

Take the "missing" row, whose reason is "bulunamadı". Under the present lines, the writer, load, stretch and file info all ask for the module, lines.size() is 1, the line contains row.file, and the row ends. With the new lines, the same row also needs takeNotices() to hold one entry, its text to contain "bulunamadı", its thread to be the test's own, and its copy of the log, counted from before, to hold one line with the prefix. That last check pins the order: a signal emitted ahead of the log call would carry a copy with 0 such lines.

I compare the signal's text with the row's reason and not with the whole error string. The signal probably carries the same string that load() gives out, but the header does not say so outright. The reason is the part a listener needs, so that is what I hold it to.

A row runs entirely on the test's thread, so it cannot distinguish the thread that found out from the main thread. A separate test therefore calls load() from a std::thread. After join(), the direct notice must carry the worker's id, while a receiver living on the test's thread must still have received nothing, because a queued call waits for the event loop. Then test::waitUntil runs the loop until one delivery arrives, and its text must equal the one recorded directly. Reading opened after join() is safe without a lock.

The same test then asks twice more from the main thread, once through load() and once through TimeStretch::create at 1.25. Both must fail and neither may announce anything. A repeated emission there would reach both receivers immediately, since the main thread owns the second one, so no extra waiting is needed to catch it.

Two smaller checks complete the picture. A working module must announce nothing, which sits beside the check that it logs nothing under its tag. In the skipped session recording, SessionRecorder runs its file operations on its own thread, so the single notice must come from a thread other than the test's and name the missing file as its reason. I put that check last, so that the existing recording checks run before an ASSERT that could end the test. The only new include is <thread>, for the ids and the worker.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 using namespace norvel;
 
@@ -85,6 +86,14 @@
             std::lock_guard lock(m_mutex);
             m_logs << l;
         });
+        // Direct, so that the slot runs on the emitting thread and sees the log as it was then.
+        QObject::connect(
+            &platform::MediaModule::notifier(), &platform::MediaModule::Notifier::unavailable, &m_listener,
+            [this](const QString &error) {
+                std::lock_guard lock(m_mutex);
+                m_notices.push_back({error, std::this_thread::get_id(), m_logs});
+            },
+            Qt::DirectConnection);
     }
     void TearDown() override
     {
@@ -98,11 +107,28 @@
         return m_logs;
     }
 
+    // One unavailable() signal: its text, the thread it came on and the lines logged before it.
+    struct Notice
+    {
+        QString error;
+        std::thread::id thread;
+        QStringList logs;
+    };
+    // The signals since the last call, oldest first.
+    std::vector<Notice> takeNotices()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_notices, {});
+    }
+
     QTemporaryDir dir;
 
 private:
     mutable std::mutex m_mutex;
     QStringList m_logs;
+    std::vector<Notice> m_notices;
+    // Last, so that the connection goes before what its slot uses.
+    QObject m_listener;
 };
 
 } // namespace
@@ -167,8 +193,9 @@
     const auto tail = stretch->flush();
     out.insert(out.end(), tail.begin(), tail.end());
     EXPECT_NEAR(double(out.size()), 16000.0, 400.0);
-    // A working module logs nothing under its tag.
+    // A working module logs nothing under its tag and announces no failure.
     EXPECT_TRUE(logs().filter(QStringLiteral("[Media]")).isEmpty());
+    EXPECT_TRUE(takeNotices().empty());
 }
 
 // Whatever is wrong with the module, each part says so in Turkish, the reason
@@ -226,7 +253,42 @@
         const QStringList lines = logs().mid(before).filter(QStringLiteral("[Media] ") + prefix);
         ASSERT_EQ(lines.size(), 1) << logs().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.first().contains(row.file));
-    }
+
+        // The notifier tells it once too, for each new file, when the reason is already logged.
+        const auto told = takeNotices();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told.front().error.contains(row.reason)) << told.front().error.toStdString();
+        EXPECT_EQ(told.front().thread, std::this_thread::get_id());
+        EXPECT_EQ(told.front().logs.mid(before).filter(QStringLiteral("[Media] ") + prefix).size(), 1);
+    }
+}
+
+// A worker finds out: the signal comes on its thread, a receiver on this
+// thread gets it through the event loop, and later uses tell nothing more.
+TEST_F(MediaModuleTest, FailureFoundByAWorkerIsToldOnceAndQueuedToOtherThreads)
+{
+    platform::MediaModule::useFileForTesting(dir.filePath(QStringLiteral("none/norvel-media.so")));
+    QStringList received;
+    QObject receiver;
+    QObject::connect(&platform::MediaModule::notifier(), &platform::MediaModule::Notifier::unavailable, &receiver,
+                     [&received](const QString &error) { received << error; });
+
+    bool opened = true;
+    std::thread worker([&opened] { opened = platform::MediaModule::load(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(opened);
+    const auto told = takeNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().thread, workerId);
+    EXPECT_TRUE(received.isEmpty()) << "delivered outside the receiver's event loop";
+    ASSERT_TRUE(test::waitUntil([&received] { return received.size() == 1; }));
+    EXPECT_EQ(received.first(), told.front().error);
+
+    EXPECT_FALSE(platform::MediaModule::load());
+    EXPECT_FALSE(platform::TimeStretch::create(24000, 1.25));
+    EXPECT_TRUE(takeNotices().empty());
+    EXPECT_EQ(received.size(), 1);
 }
 
 // A coach session without the module: its recording is skipped with the
@@ -247,4 +309,9 @@
     EXPECT_TRUE(SessionRecorder::pendingRecordings().empty());
     EXPECT_TRUE(SessionRecorder::unfinishedRecordings().empty());
     EXPECT_TRUE(QDir(SessionRecorder::recordingsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    // The recorder's own thread found out, so the one signal came from there.
+    const auto told = takeNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().thread, std::this_thread::get_id());
+    EXPECT_TRUE(told.front().error.contains(QStringLiteral("bulunamadı"))) << told.front().error.toStdString();
+}
